In console mode, the yes/no question, the message box, the text prompt and the file name prompt each spell out the same exchange: write the question, read the answer, then check for a pending termination signal. The rule that "n" or "no" in either case means no is also written twice. A change to the order of those steps, or to what counts as no, has to be repeated by hand and can easily miss one of them. Please keep the exchange and the rule in one place each, with prompts, results and signal handling exactly as they are today.

Four members of Interpreter_Host have a console branch with the same core: Ask_Yes_No, Show_Message_Box, Ask_Input_Text and Ask_File_Name. Each calls Write_Console_Error_Line, declares an answer, calls Read_Console_Line, keeps the result in answered, and calls Check_Termination_Request before it looks at the answer. The order matters. Check_Termination_Request throws when a signal is pending, so an interrupted read must reach that check before its result is taken for end of input and turned into a yes, a 1 or a cancel.

The comment at the top of the file states that order as a rule, but it holds only because four copies happen to agree. A fifth question, or a rework of one of the four, could put the check after the early return, and the mistake would show only when a signal arrives during a read. The lowercase comparison with "n" and "no" has the same problem on a smaller scale: Is_No exists and Show_Message_Box uses it, but Ask_Yes_No carries its own loop and comparison because Is_No is defined further down.

I want one file-local function, Ask_On_Console, that takes the finished question text, fills in the answer and returns whether there was one. Is_No moves up beside it, so that Ask_Yes_No can use it too. The comment explaining the unsigned char cast currently sits inside Ask_Yes_No, so it moves to Is_No with the loop it describes. Both functions go into an unnamed namespace ahead of Ask_Yes_No, which leaves the class and its header untouched.

I considered letting the shared function apply One_Line to every question, since three of the four callers do so. Ask_Yes_No passes its text to Write_Console_Error_Line unchanged, however, and One_Line probably replaces line breaks, so a question with several lines would print differently. Each caller therefore keeps preparing its own text. I also leave the meaning of end of input with the callers, because they disagree on it: it is yes for Ask_Yes_No, 1 for Show_Message_Box and a false result for the two prompts. A shared function that returned a decision would need parameters for all of that and would be harder to read than the copies.

For Ask_Yes_No, typing "No" today lowercases the answer to "no" and returns false, while "nope" and an empty line return true. With the shared functions, answered is true and Is_No("No") is true, so the negated condition is again false; "nope" and the empty line fail Is_No and give true. At end of input answered is false, and the result is true as before.

Show_Message_Box needs some care, because its return expression could skip the question if the call were placed after yes_no in a short-circuit condition. An OK box must still print its text and wait for a line. I therefore store the result of Ask_On_Console first and test answered, yes_no and Is_No afterwards. With yes_no true, "NO" gives 2 both before and after; with yes_no false, the same answer gives 1; end of input gives 1 in either mode.

The two prompts differ in how they treat an empty line, and that difference has to survive. With caption "Name" and prompt "First", Ask_Input_Text still asks "Name: First"; an empty line makes text empty and returns true, while end of input returns false and leaves text alone. Ask_File_Name still returns false for an empty line and for end of input, without touching name. The answer is read into a local string in both, so an exception from the signal check also leaves the caller's variable as it was.

Tests should pin the behaviour through the public members of a host built for the console, with standard input supplied. Useful cases are "No", "nope", an empty line and end of input for each of the four questions, plus an OK box followed by a second question, to show that the box consumes exactly one line. A pending signal with input already at its end should throw from all four instead of returning a default. The window system branches keep their own Check_Termination_Request calls and need no new cases.

@@ -102,19 +102,34 @@
 
 namespace kestrilon {
 
+namespace {
+
+// Writes the question on standard error and reads the answer from standard input; false at end of
+// input. The termination check comes before the result is handed back, so that a read cut short by
+// a signal is not taken for end of input.
+bool Ask_On_Console(const std::string& question, std::string& answer) {
+    Write_Console_Error_Line(question);
+    const bool answered = Read_Console_Line(answer);
+    Check_Termination_Request();
+    return answered;
+}
+
+// The cast to unsigned char is required: tolower is undefined for negative values, which
+// Windows-1252 letters above 127 can be as plain char.
+bool Is_No(std::string answer) {
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer == "n" || answer == "no";
+}
+
+} // namespace
+
 bool Interpreter_Host::Ask_Yes_No(const std::string& text) {
     if (Console) {
-        Write_Console_Error_Line(text);
-        std::string answer;
-        const bool answered = Read_Console_Line(answer);
-        Check_Termination_Request();
+        std::string answer;
+        const bool answered = Ask_On_Console(text, answer);
         // End of input counts as yes, and so does every answer but "n" or "no" in either case:
         // "No" gives false, an empty line or "nope" gives true.
-        if (!answered) return true;
-        // The cast to unsigned char is required: tolower is undefined for negative values, which
-        // Windows-1252 letters above 127 can be as plain char.
-        for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return !(answer == "n" || answer == "no");
+        return !(answered && Is_No(answer));
     }
     const int pressed = Load_Window_System().Show_Box(Window_Box::Question, text, *this);
     Check_Termination_Request();
@@ -188,23 +203,15 @@
     return line;
 }
 
-bool Is_No(std::string answer) {
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "n" || answer == "no";
-}
-
 } // namespace
 
 int Interpreter_Host::Show_Message_Box(Message_Box_Kind kind, const std::string& text, bool yes_no) {
     if (Console) {
-        Write_Console_Error_Line(One_Line(text));
-        std::string answer;
-        const bool answered = Read_Console_Line(answer);
-        Check_Termination_Request();
-        if (!answered) return 1;
+        std::string answer;
+        const bool answered = Ask_On_Console(One_Line(text), answer);
         // 2 stands for no and needs both yes_no and a typed "n" or "no"; without yes_no, whatever
         // is typed gives 1, as end of input does.
-        return yes_no && Is_No(answer) ? 2 : 1;
+        return answered && yes_no && Is_No(answer) ? 2 : 1;
     }
     Window_Box box = Window_Box::Information;
     switch (kind) {
@@ -220,13 +227,10 @@
 
 bool Interpreter_Host::Ask_Input_Text(const std::string& caption, const std::string& prompt, std::string& text) {
     if (Console) {
-        Write_Console_Error_Line(One_Line(caption.empty() ? prompt : caption + ": " + prompt));
-        std::string answer;
-        const bool answered = Read_Console_Line(answer);
-        Check_Termination_Request();
+        std::string answer;
         // At end of input the caller's text stays as it was. An empty line, however, is accepted
         // and makes the text empty.
-        if (!answered) return false;
+        if (!Ask_On_Console(One_Line(caption.empty() ? prompt : caption + ": " + prompt), answer)) return false;
         text = answer;
         return true;
     }
@@ -241,13 +245,10 @@
         std::string line = save ? "Save file" : "Open file";
         if (!filter.empty()) line += " [" + filter + "]";
         if (!folder.empty()) line += " in " + folder;
-        Write_Console_Error_Line(One_Line(line));
-        std::string answer;
-        const bool answered = Read_Console_Line(answer);
-        Check_Termination_Request();
+        std::string answer;
         // Unlike in Ask_Input_Text, an empty line means that no file was chosen, and name is left
         // unchanged.
-        if (!answered || answer.empty()) return false;
+        if (!Ask_On_Console(One_Line(line), answer) || answer.empty()) return false;
         name = answer;
         return true;
     }
